When a fuzz input fails, nothing says which command line the run was given or which bytes of the input became the exchange file, so replaying it with the program means decoding the input by hand. With LINETEXT_FUZZ_SHOW=1, the fuzzer should report both on standard error before each run starts, so that a sanitizer crash has them too. Without it, the output should stay unchanged.

An input to this target is a packed form of two things: the arguments in `argv`, and the exchange file, which is the `size - pos` bytes starting at `data + pos`. The code builds both and goes straight on to write the file and start the run, without reporting either. The arguments also include a last one that the fuzzer adds itself, "/T" or "/e", and this is easy to miss when an input is decoded by hand. Anyone who wants to reproduce a failure with the program outside the fuzzer has to work all of this out again from the raw bytes.

I could print the arguments inside `finding`, but that would only help with the checks this target makes itself. A sanitizer report ends the process without going through `finding`. The line therefore has to be written before the work starts, just ahead of `write_file`, when `argc`, `argv` and `pos` have their final values. It goes to `report`, the handle `finding` probably uses as well, because the program's own output goes to /dev/null by default. One line per run is far too much for a long fuzzing session, so it stays behind an environment variable that takes the value 1, as LINETEXT_FUZZ_STDOUT does.

Arguments can hold any byte except NUL, including quotes, line feeds and Shift-JIS text. I write each one in the $'...' quoting of bash, so that it can be pasted into a shell. Printable ASCII stays as it is, while the single quote, the backslash and all other bytes become a backslash and three octal digits. Hexadecimal escapes would be riskier, because a digit that follows one could be read as part of it; three octal digits always end where they should. An empty argument becomes $'' and so keeps its place on the command line.

Take an input of ten bytes: the count byte 0x01, the text /Zab, a NUL, then hq with CR LF. The options take six bytes, so `pos` is 6 and `size - pos` is 4. Today the run starts with no line about it. With the variable set to 1, the line reads: linetext fuzz: linetext $'/Zab' $'/T' (exchange file: 4 bytes from offset 6 of the input). If the option's last byte were 0x93 instead of b, the first argument would appear as $'/Za\223'. The exchange file itself is not printed, since its size and offset are enough to cut it out of the saved input.

An input that is run a second time gives a second, identical line, which also tells which of the two runs a crash belongs to. The helper only reads `argv`, so the run receives the same arguments either way. The variable is read once, on the first run, which is enough because the environment does not change during a session. A check should pin down that nothing is printed when the variable is unset or has another value, and that an argument with a quote, a backslash and a byte above 0x7F comes back unchanged through bash. The comment at the top needs to mention the new variable next to LINETEXT_FUZZ_STDOUT.

@@ -26,7 +26,9 @@
 // last argument "/T" puts it back to 0 (and else a last "/e", which does
 // nothing, so that no run is a lone --help). What the program prints goes to
 // /dev/null unless LINETEXT_FUZZ_STDOUT=1; libFuzzer and the sanitizers keep
-// their own handle on standard error.
+// their own handle on standard error. With LINETEXT_FUZZ_SHOW=1 each run is
+// announced there before it starts, by its command line and the place of the
+// exchange file in the input, so that it can be replayed with the program.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,6 +77,31 @@
         }
     }
     return len > 0 ? count + 1 : count;
+}
+
+// With LINETEXT_FUZZ_SHOW=1, reports the run about to start: its command line,
+// each argument in the $'...' quoting of bash, and which bytes of the input
+// are the exchange file (those from pos on).
+void show_run(int argc, char** argv, size_t pos, size_t size) {
+    static const char* const show = std::getenv("LINETEXT_FUZZ_SHOW");
+    if (!(show && std::strcmp(show, "1") == 0)) return;
+    std::string line = argv[0];
+    for (int k = 1; k < argc; k++) {
+        line += " $'";
+        for (const char* p = argv[k]; *p; p++) {
+            const unsigned c = static_cast<unsigned char>(*p);
+            if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+                line += *p;
+            } else {
+                char octal[16];
+                std::snprintf(octal, sizeof octal, "\\%03o", c);
+                line += octal;
+            }
+        }
+        line += "'";
+    }
+    std::fprintf(report, "linetext fuzz: %s (exchange file: %zu bytes from offset %zu of the input)\n", line.c_str(),
+                 size - pos, pos);
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -133,6 +160,7 @@
     argc++;
     argv[argc] = nullptr;
 
+    show_run(argc, argv, pos, size);
     write_file(EXCHANGE_FILE, data + pos, size - pos);
     unsigned count = 0;
     if (Tcopy(EXCHANGE_FILE, WORKING_COPY, &count).ended) finding("the counting copy failed");
